The line scanner picks the needle's character to look for once, from a built-in guess about ordinary text, and uses it for the whole of every file. In a log where each line opens with a bracket, a needle such as "[error" makes it stop at every bracket, although other letters of the needle may be far scarcer there. For files longer than one block, the scanner should go by how often the needle's characters really occur in the file it is reading. The lines given out must stay the same, and one file must not influence the next.

The constructor decides which character of the needle the scan looks for. For each position it adds up `Commonness` plus 15 over the characters whose normal form is the needle's character at that position, and it keeps the cheapest position in `rare_`. From that position it fills `rareForms_` and `utf8Forms_`. All of this happens before any file is opened, so the choice rests on a fixed table of letter frequencies.

The table is sensible for prose and poor for structured text. `Commonness` gives 20 to an ASCII character that is neither a letter, a digit, a space nor a line break, on the assumption that punctuation is scarce. In logs, tables and markup, punctuation is often the most regular thing on a line. The search skips quickly only between hits, so a character that occurs in every line wastes most of that advantage.

Take the needle "[error" without Over Search, assuming that normalising there only lowers case. The bracket at index 0 costs 20 + 15 = 35. The letter "r" costs 180 + 15 for the small form and 36 + 15 for the capital, 246 together, and "e" comes to 342 in the same way. The bracket wins, and today it stays the choice even if every line of the file starts with one.

I want the file itself to correct the guess. One way is to tune the table, but no fixed table suits both prose and logs. Another is to count the failed checks inside the search and react to them, but that shows only that the present character is bad, not which other one is better. Counting the characters of a piece of text answers both questions in one pass.

The count covers the last 16384 characters added by a block, or all of them when the block added fewer. It goes through `fold_`, so capital and small forms, and any other characters sharing a normal form, are added together as the constructor adds their costs. Characters that normalising leaves out are not counted, since they can never be the one looked for.

A switch needs two conditions. The present character must occur more often than once in 128 characters of the sample, because below that density the gaps between hits are already long. The replacement must also occur at most half as often as the present one, so two similar characters do not take turns from sample to sample. When several positions are equally scarce, the guessed cost breaks the tie, which keeps the table useful.

With "[error" and a sample of 16384 characters holding 400 brackets, 60 of "r", 900 of "e" and 700 of "o", the first condition holds because 400 * 128 is 51200. The scarcest is "r", first found at index 2, and 60 * 2 is below 400, so the scan goes on with "r". With only 100 brackets the product is 12800, which is not above 16384, and the bracket stays.

I start counting with the second block and repeat it every sixteenth block after that. A file that fits in one block gains little from a count, so it keeps the constructor's choice and pays nothing. Repeating the count matters because a long file can open with a header that looks nothing like its data. At the default block size of 64 KB, the interval is one megabyte.

UTF-8 needs care. When `whole` is false, `Append` receives `utf8Forms_` and may leave out lines that do not hold the character looked for. A count over such text would be skewed: the present character would look frequent and the others would be judged only by the lines it appears in. So a block that is to be counted has to be converted whole, and that has to be decided before the call to `Append`.

Switching right after that block arrives is safe for the same reason: its text is complete, so the new character can be searched in it at once. Later blocks are filtered with the new `utf8Forms_`, and a line that holds the needle also holds whichever of its characters is chosen. `useUtf8Forms_` has to change together with the two sets, because a form equal to `kUnmappableChar` makes the last byte useless as a filter. I therefore want one helper that fills both sets and reports that flag, used by the constructor and by the scan.

One case could change the output. If a match could run across a line break, the line given out would probably depend on which character was found first. That is possible when the needle itself holds CR or LF, or when the table leaves a break out or turns it into something else. I keep the guess fixed in those cases, and also for a needle of one character, where there is nothing to choose between.

A scanner can be used for one file after another, so a choice made for one file would otherwise leak into the next. The results would still be right, but the speed of a scan would depend on the order of the files. I remember the position on entry to `Scan` and go back to it at the end. The next file starts from the constructor's guess and is counted for itself.

The declaration of the class can stay as it is. The counting needs only `fold_` and the needle, so it fits in free functions beside `Commonness`, and the block number and remembered position belong to a single scan and can be locals. The constructor should use the same sums per normal form, so the cost rule is written once; a sum of zero then means that no character normalises to that needle character, because every form adds at least 15.

The tests should pin down that the lines do not change. With a block size of 4, a needle "[x" and lines that all begin with a bracket, a bracket and no "x" in the second block is enough to cause a switch to "x", so matches before, across and after that block can be compared with a line-by-line reading. The same comparison is worth making on a UTF-8 file with Cyrillic text, with a needle that holds a line break, and with one scanner run twice over two different files.

@@ -1,6 +1,7 @@
 #include "search/linescan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "search/searchtext.h"
@@ -12,10 +13,22 @@
 
 constexpr std::uint16_t kDropped = 0x100;
 
+// The guess of the character to look for is checked against the file itself:
+// in one block of every kSampleEvery, from the second block on, up to
+// kSampleSize characters are counted. A character found at most once in
+// kRareEnough of them is rare enough to stay.
+constexpr std::size_t kSampleSize = 16 * 1024;
+constexpr std::size_t kSampleEvery = 16;
+constexpr long kRareEnough = 128;
+
+using FoldTable = std::uint16_t[256];
+// A number for each normal form, summed over the characters that have it.
+using FormSums = std::array<long, 256>;
+
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
 // How often a character turns up in ordinary text, roughly: the character
-// looked for is the needle's one whose forms are rarest together.
+// looked for at first is the needle's one whose forms are rarest together.
 int Commonness(unsigned char c) {
     static const char* const kLatin = "etaoinshrdlcumwfgypbvkjxqz";
     // о е а и н т с р в л к м д п у я ы ь г з б ч й х ж ш ю ц щ э ф ъ ё
@@ -34,40 +47,77 @@
     return c < 0x80 ? 20 : 5;
 }
 
+// What looking for each normal form is guessed to cost; 0 for one that no
+// character normalises to.
+FormSums GuessedCosts(const FoldTable& fold) {
+    FormSums costs{};
+    for (int c = 0; c < 256; ++c)
+        if (fold[c] != kDropped) costs[fold[c]] += Commonness(static_cast<unsigned char>(c)) + 15;
+    return costs;
+}
+
+// Fills forms with the characters that normalise to wanted and utf8Forms with
+// the last bytes of their UTF-8 forms. False when those bytes do not tell
+// where the characters can be in a UTF-8 file.
+bool CollectForms(const FoldTable& fold, unsigned char wanted, ByteSet& forms, ByteSet& utf8Forms) {
+    forms = ByteSet();
+    utf8Forms = ByteSet();
+    bool unmappable = false;
+    for (int c = 0; c < 256; ++c)
+        if (fold[c] == wanted) {
+            forms.Add(static_cast<unsigned char>(c));
+            // In a UTF-8 file the character ends with the last byte of its sequence;
+            // kUnmappableChar stands for any byte that has no character.
+            const std::string utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(c)));
+            unmappable = unmappable || c == static_cast<unsigned char>(kUnmappableChar);
+            utf8Forms.Add(static_cast<unsigned char>(utf8.back()));
+        }
+    return !unmappable;
+}
+
+// Whether the needle can only be found within one line: it holds no line
+// break, and the normalising leaves line breaks as they are.
+bool MatchStaysInLine(const FoldTable& fold, const std::string& needle) {
+    return fold['\r'] == '\r' && fold['\n'] == '\n' && needle.find_first_of("\r\n") == std::string::npos;
+}
+
+// The index of the needle's character to look for, by how often each one
+// turns up in the sample: present unless it is common there and another one is
+// at most half as common.
+std::size_t RarestInSample(const FoldTable& fold, const std::string& needle, std::size_t present, const char* sample,
+                           std::size_t size) {
+    FormSums seen{};
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint16_t form = fold[static_cast<unsigned char>(sample[i])];
+        if (form != kDropped) ++seen[form];
+    }
+    const auto at = [&needle](const FormSums& sums, std::size_t i) {
+        return sums[static_cast<unsigned char>(needle[i])];
+    };
+    if (at(seen, present) * kRareEnough <= static_cast<long>(size)) return present;
+    const FormSums costs = GuessedCosts(fold);
+    std::size_t best = present;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        const long count = at(seen, i);
+        const long least = at(seen, best);
+        if (count < least || (count == least && at(costs, i) < at(costs, best))) best = i;
+    }
+    return at(seen, best) * 2 <= at(seen, present) ? best : present;
+}
+
 }  // namespace
 
 LineScanner::LineScanner(const std::string& needle, bool overSearch) : needle_(needle) {
     const int* table = SearchNormalTable(overSearch);
     if (!table || needle_.empty()) return;
     for (int c = 0; c < 256; ++c) fold_[c] = table[c] == kSearchDrop ? kDropped : static_cast<std::uint16_t>(table[c]);
-    long best = -1;
+    const FormSums costs = GuessedCosts(fold_);
     for (std::size_t i = 0; i < needle_.size(); ++i) {
-        const auto wanted = static_cast<unsigned char>(needle_[i]);
-        long cost = 0;
-        int forms = 0;
-        for (int c = 0; c < 256; ++c)
-            if (fold_[c] == wanted) {
-                cost += Commonness(static_cast<unsigned char>(c)) + 15;
-                ++forms;
-            }
-        if (forms == 0) return;  // no text normalises to the needle: nothing to look for
-        if (best < 0 || cost < best) {
-            best = cost;
-            rare_ = i;
-        }
-    }
-    const auto wanted = static_cast<unsigned char>(needle_[rare_]);
-    bool unmappable = false;
-    for (int c = 0; c < 256; ++c)
-        if (fold_[c] == wanted) {
-            rareForms_.Add(static_cast<unsigned char>(c));
-            // In a UTF-8 file the character ends with the last byte of its sequence;
-            // kUnmappableChar stands for any byte that has no character.
-            const std::string utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(c)));
-            unmappable = unmappable || c == static_cast<unsigned char>(kUnmappableChar);
-            utf8Forms_.Add(static_cast<unsigned char>(utf8.back()));
-        }
-    useUtf8Forms_ = !unmappable;
+        const long cost = costs[static_cast<unsigned char>(needle_[i])];
+        if (cost == 0) return;  // no text normalises to the needle: nothing to look for
+        if (cost < costs[static_cast<unsigned char>(needle_[rare_])]) rare_ = i;
+    }
+    useUtf8Forms_ = CollectForms(fold_, static_cast<unsigned char>(needle_[rare_]), rareForms_, utf8Forms_);
     usable_ = true;
 }
 
@@ -149,11 +199,26 @@
     bool checked = false;      // the first text was looked at for NUL
     bool pendingCr = false;    // the text so far ended with CR: a LF that follows belongs to it
     bool skipping = false;     // inside a line longer than the limit, past its cut
+    // The character looked for may change with what the file holds; the next
+    // file starts from the guess again. Where a match could run over a line
+    // break the character decides which line is given out, so there it stays.
+    const std::size_t guessed = rare_;
+    const bool adapts = usable_ && needle_.size() > 1 && MatchStaysInLine(fold_, needle_);
+    const auto lookFor = [this](std::size_t index) {
+        rare_ = index;
+        useUtf8Forms_ = CollectForms(fold_, static_cast<unsigned char>(needle_[index]), rareForms_, utf8Forms_);
+    };
+    std::size_t block = 0;     // blocks asked for so far
     while (!reader.AtEnd()) {
         // A UTF-8 block needs converting whole only where the character looked
-        // for may be: in the block, or in the unfinished line carried over.
+        // for may be: in the block, or in the unfinished line carried over. A
+        // block to be counted is converted whole as well: without the lines
+        // left out the count would be skewed.
+        const bool sampling = adapts && block % kSampleEvery == 1;
+        ++block;
         const bool carried = FindRare(0, text_.size()) < text_.size();
-        const bool whole = carried || !useUtf8Forms_ || std::max<std::size_t>(blockSize_, 4) > maxLine_;
+        const bool whole =
+            sampling || carried || !useUtf8Forms_ || std::max<std::size_t>(blockSize_, 4) > maxLine_;
         const std::size_t added = reader.Append(text_, whole ? nullptr : &utf8Forms_);
         if (reader.Failed()) {
             report.failed = true;
@@ -167,6 +232,12 @@
             }
         }
         if (pulse) pulse();
+        if (sampling && added > 0) {
+            const std::size_t size = std::min(added, kSampleSize);
+            const char* sample = text_.data() + (text_.size() - size);
+            const std::size_t rarest = RarestInSample(fold_, needle_, rare_, sample, size);
+            if (rarest != rare_) lookFor(rarest);
+        }
         const bool final = reader.AtEnd();
         std::size_t begin = 0;
         const std::size_t end = text_.size();
@@ -217,6 +288,7 @@
         SearchRange(begin, end, false);
         text_.erase(0, last);
     }
+    if (rare_ != guessed) lookFor(guessed);
     each_ = nullptr;
     text_.clear();
     return report;
